A damage figure outside the signed 16-bit range is counted wrongly in the match statistics: a hit of 40000 is recorded as -25536, so it lowers the total instead of raising it. A deferred best-combo damage has a related problem, because its value can change when the battle state is saved and loaded while it waits.

Added amounts should count in full, whether or not the keeper defers; a deferring keeper may receive one large amount as several changes. A deferred set value outside the range should arrive as the nearest 16-bit limit, with or without a reload. Values that fit must behave as today, and the image layout must not change.

The statistics pass through two kinds of storage with different widths. A `BtlAwardChange` carries its value as an `int32_t`, but the queue's image has only two bytes for it: `Save` casts `e.value` to `uint16_t` and writes it to `p[13]` and `p[14]`. The present code deals with that difference by cutting values, and it does so in more than one place and not for every kind of change.

The first cut is in `RecordDamageStatistics`, which replaces `damage` with `static_cast<int16_t>(damage)` before it reports anything. For a damage of 40000 the cast gives 40000 - 65536, which is -25536. The damage-taken change then carries a negative number, and a keeper that adds it lowers the total. A damage of 65536 becomes 0 and one of 70000 becomes 4464, so the result is not even consistently negative.

This cut also happens when it serves no purpose. `Btl_ReportAward` hands the change straight to the keeper when `Deferred()` is false, and then no image is involved and nothing requires 16 bits. The width belongs to the queue, so the recorder is the wrong place to enforce it.

The second cut is in `BtlAwardQueue::Apply`, which narrows the value of a `kAdd` change just before it reaches the keeper. That makes an entry count the same before and after a load, which is a sensible property, but it gets there by making both results equally wrong for a wide amount. If I only dropped the cast in the recorder, a deferred 40000 would still arrive as -25536 from here.

A `kSet` change has no such narrowing in `Apply`. A best-combo damage of 40000 that waits undisturbed is applied as 40000. If the state is saved and loaded during the wait, only the low 16 bits survive, and a load presumably reads them back as a signed number, which gives -25536. That change is marked as one that only raises its counter, so the combo would then probably be ignored altogether. Whether a record counts would depend on whether the network caused a rollback.

I want the range handled once, at the point where a change enters the queue on behalf of the battle. `Btl_ReportAward` is that point: it already chooses between queueing and applying. A helper, `QueueAward`, takes over the deferred branch, and the direct branch keeps passing the change on unmodified. The recorder can then report the damage as it is.

For an addition the full amount can be kept without any new storage, because a sum can be split. `QueueAdd` queues the largest piece that fits, subtracts it and repeats until nothing is left. With 40000 it queues 32767 and then 7233. Both pieces keep the kind, statistic and word of the original, so each belongs to the same side, and any mirroring into damage dealt works on each piece as it would on the whole.

The pieces also behave well under a rollback. They are queued in the same frame and `Queue` gives each the same `kDelayFrames`, so they fall due in the same step. They are ordinary entries, so a restored queue either contains all of them or none, provided the state is saved between frames, which is how the image is probably used.

A set value cannot be split in this way. Setting 32767 and then adding 7233 would depend on the order in which two entries are applied, and it would be wrong for a best combo that must only raise its counter. I therefore limit it to the nearest end of the range. A deferred combo damage of 40000 arrives as 32767, both with and without a reload. That is less than the 40000 an undisturbed wait gives now, but it no longer depends on the connection, and a keeper that applies changes at once still receives 40000.

There is an alternative that would keep set values in full. `BtlAward_Word` uses only the low byte and the raise mark 0x100, so the upper half of the word could carry the missing bits. I reject it because it gives new meaning to a field in an image that the header says is covered by the peers' checksums. Widening the value field is worse still, since it would move every byte after it. Splitting and limiting leave the layout as it is.

I also do not put the splitting inside `BtlAwardQueue::Queue`. That member is public and currently takes exactly one entry for one change, which a direct user may count on. For the same reason the narrowing in `Apply` stays: it still makes an entry that was queued directly count the same before and after a load. For an addition that came through `Btl_ReportAward` it now has no effect, because the value already fits.

The edge cases are at the ends of the range. 32767 and -32768 fit and take one entry each, while 32768 becomes 32767 and 1. A change of 0 must still be queued once, as it is today, so the loop in `QueueAdd` tests what is left after queueing rather than before. Negative amounts work in the same way: -40000 becomes -32768 and -7232. The subtraction cannot overflow, since each piece has the sign of what is left and is never larger in magnitude. Unlocks and increments do not use the value, so they are queued unchanged.

The cost is extra entries for wide amounts only: 40000 takes two instead of one, which is 19 more bytes in the image. The number grows with the amount, but ordinary hits probably stay far below the limit, so the usual queue is identical to the present one.

A test should use a deferring keeper in a matchmaking match, record a damage of 40000 and expect two entries of 32767 and 7233, then flush and expect a total of 40000. The same hit with a keeper that does not defer should give one change of 40000. Another case should set a combo damage of 40000, save and load the queue during the wait, and expect 32767 in both runs. A last case with a small damage such as 40 should still produce one entry for the damage with that value.

@@ -5,7 +5,8 @@
  * defers, puts them in the battle's BtlAwardQueue. Btl_StartAwards empties that queue,
  * Btl_StepAwards counts its delays down and applies what is due, and Btl_FinishAwards applies the
  * rest. The queue also saves and loads itself as big-endian bytes, so that a rollback can take it
- * back without applying a change twice.
+ * back without applying a change twice. Those bytes hold 16 bits of a value, so Btl_ReportAward
+ * queues a larger addition as several changes and limits a larger set value to that range.
  */
 #include "battle/battle_stats.h"
 
@@ -30,6 +31,46 @@
 
 BtlAwardChange CounterChange(int32_t kind, int32_t statistic, int32_t value, int32_t word) {
   return BtlAwardChange{kind, -1, statistic, value, word};
+}
+
+// The range of a value in the queue's image, which keeps 16 bits of it.
+constexpr int32_t kQueuedValueMin = INT16_MIN;
+constexpr int32_t kQueuedValueMax = INT16_MAX;
+
+// The value itself when it fits the image, else the nearer end of the range.
+int32_t LimitQueuedValue(int32_t value) { return std::clamp(value, kQueuedValueMin, kQueuedValueMax); }
+
+// Queues an addition in pieces that fit the image: 40000 becomes 32767 and 7233. All pieces have
+// the same delay, statistic and word, so they fall due on the same step and a rollback takes them
+// back together. The test comes last, because an addition of 0 takes an entry too.
+void QueueAdd(BtlAwardQueue& queue, BtlAwardChange change) {
+  int32_t left = change.value;
+  do {
+    change.value = LimitQueuedValue(left);
+    queue.Queue(change);
+    left -= change.value;
+  } while (left != 0);
+}
+
+// Queues a change in a form that a save and a load of the queue leave as it is.
+void QueueAward(BtlAwardQueue& queue, const BtlAwardChange& change) {
+  switch (change.kind) {
+    case BtlAwardChange::kAdd:
+      QueueAdd(queue, change);
+      return;
+    case BtlAwardChange::kSet: {
+      // A set value cannot be split: the pieces would depend on the order they are applied in,
+      // and a raise compares the whole value with the counter.
+      BtlAwardChange limited = change;
+      limited.value = LimitQueuedValue(change.value);
+      queue.Queue(limited);
+      return;
+    }
+    default:
+      // An unlock and an increment do not use the value.
+      queue.Queue(change);
+      return;
+  }
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
   return static_cast<int32_t>(entries.size() - 1);
 }
 
+// Takes exactly one entry and stores the value as given. A value that may need more than 16 bits
+// goes through Btl_ReportAward, which brings it into the image's range first.
 void BtlAwardQueue::Queue(const BtlAwardChange& change) {
   const int32_t i = Alloc();
   if (i < 0 || static_cast<size_t>(i) >= entries.size()) return;
@@ -100,7 +143,8 @@
   // test stops a second application.
   if (e.active == 0 || e.applied != 0) return;
   BtlAwardChange change = e.Change();
-  // The image keeps 16 bits of the value.
+  // The image keeps 16 bits of the value. An addition from Btl_ReportAward fits them already; one
+  // queued directly is cut here, so that it counts the same with and without a load in between.
   if (change.kind == BtlAwardChange::kAdd) change.value = static_cast<int16_t>(change.value);
   to.Apply(change);
   e.applied = 1;
@@ -208,6 +252,7 @@
     PutAwardWord(p + 1, e.achievement_id);
     PutAwardWord(p + 5, e.word);
     PutAwardWord(p + 9, e.statistic);
+    // The low 16 bits, which are all of an added or set value that Btl_ReportAward queued.
     const auto value = static_cast<uint16_t>(e.value);
     p[13] = static_cast<uint8_t>(value >> 8);
     p[14] = static_cast<uint8_t>(value);
@@ -264,12 +309,14 @@
 
 bool Btl_KeepsAwards() { return BtlState().stat_counters != nullptr; }
 
-// Without a keeper the change is dropped.
+// Without a keeper the change is dropped. A keeper that does not defer gets the value in full; in
+// the queue an addition beyond 16 bits takes several entries, and a set value beyond them is
+// limited to their range.
 void Btl_ReportAward(const BtlAwardChange& change) {
   BtlActivityCounters* keeper = BtlState().stat_counters;
   if (keeper == nullptr) return;
   if (keeper->Deferred()) {
-    BtlState().awards.Queue(change);
+    QueueAward(BtlState().awards, change);
     return;
   }
   keeper->Apply(change);
@@ -309,8 +356,7 @@
 // side and has a combo running.
 void RecordDamageStatistics(const CHARA_DATA* target, const CHARA_DATA* attacker, int32_t damage) {
   if (!Btl_FeedsMatchStats() || target == nullptr) return;
-  // The damage travels as a 16-bit value.
-  damage = static_cast<int16_t>(damage);
+  // The damage is reported in full; Btl_ReportAward fits it to the queue when it has to wait.
   Btl_ReportAward(CounterChange(BtlAwardChange::kAdd, kStatDamageTaken, damage, BtlAward_Word(target->side)));
   if (attacker == nullptr || attacker->side > 1 || attacker->side == target->side) return;
   const ComboRecord& combo = Btl_GetComboRecord(attacker->side);
@@ -319,6 +365,7 @@
   // what this machine's player kept, which the other machine does not know.
   const int32_t word = BtlAward_Word(attacker->side, true);
   Btl_ReportAward(CounterChange(BtlAwardChange::kSet, kStatBestComboHits, combo.hits, word));
+  // While changes are deferred, a combo damage above 32767 counts as 32767.
   Btl_ReportAward(CounterChange(BtlAwardChange::kSet, kStatBestComboDamage, combo.damage[2], word));
 }
 
